When read_night_object fails after the pair has already been read, the record it returns still carries measured values. A not_measured object keeps its width, height, stats and detected count, and one that runs out of memory during the catalogue or the preview keeps whatever was filled by then. NightObject promises those fields only for status ok, so a caller that reads them gets plausible numbers for a failed object. A record whose status is not ok should hold just its name, status and fault path, with the remaining fields at their defaults. The CSV output must stay the same.

read_night_object fills one NightObject step by step and sets a status when something goes wrong. The first failure it can meet is an unreadable pair, and there the record is clean, because nothing but name, status and fault_path has been assigned yet. The later failures are different. They change the status and leave the fields that were already filled as they are.

The comment above the sep_status check admits this for one case. It says that width, height, stats and detected are already filled, and that the CSV and the report print none of them once the status is not_measured. So the result is harmless only as long as every reader of the record checks the status first. The declaration of NightObject makes a stronger promise, namely that the rest of the fields are there only for status ok, and I want the function to keep that promise itself.

The memory failures have the same weakness, and there the contents are less predictable. If encode_png gives nothing, the status becomes out_of_memory after brightest has been assigned. If std::bad_alloc is thrown, the handler also sets only the status, so the record holds whatever was assigned before the throw. Two objects with the same status can therefore carry different sets of leftovers.

Take a pair of 200 by 100 pixels with 120 flagged pixels, where the catalogue comes back with a non-zero sep_status. At present the returned record has status not_measured together with width 200, height 100 and detected 120. With the new lines the status is still not_measured, but width, height and detected are all 0 and stats is a default PaletteStats. The CSV line is the same in both cases, because night_csv_line prints just the name and the status word for such a record.

For a second example, take the same pair with a working catalogue of 3 sources, a preview requested, and encode_png returning nothing. At present the record says out_of_memory while brightest still holds those 3 sources and width is still 200. Afterwards it says out_of_memory, brightest is empty and width is 0. The preview fields are at their defaults either way, since they are assigned only after the PNG exists.

I put the clearing into one helper, mark_failed, which takes the record and the failing status. It builds a default NightObject, moves name and fault_path into it, sets the status and moves the result back over the record. Starting from a default object is safer than resetting the fields one by one, because a field that someone adds to NightObject later is then cleared without anyone having to remember this function.

The helper has to be usable inside the std::bad_alloc handler, and that shapes how it is written. Copying the name into a new record there could need memory again, and an exception leaving the handler would break the promise that read_night_object does not throw for want of memory. Default construction of strings and vectors allocates nothing, and neither does moving them, so I can mark mark_failed noexcept. Overwriting the record also frees the sources and any PNG bytes it held, which is welcome when memory is short.

fault_path deserves a separate look. It is copied from the PairError right after the read, before any later step can fail, and mark_failed keeps it. For a late failure the read itself has succeeded, so the path is probably empty, but I do not rely on that. If it does name a file, dropping it would lose information that belongs to a failed record by definition.

One alternative is to collect everything in local variables and assign it to the record only at the end. That would also give clean failures, but each field would then need a second name, and a long run of assignments would have to stay complete. Another is to leave the function alone and make readers check the status more carefully. That keeps the promise of NightObject dependent on each of its users, which is the situation I want to end.

The preview block is the most awkward part of the function, because it carries its own early return deep inside the try. I move it into add_preview, which returns false when encode_png gives nothing. The caller is then left with one condition and one call to mark_failed. The row arithmetic, the encoding and the order of the preview assignments stay as they are, and so does the rule that a non-positive size or a libpng failure is recorded as out_of_memory.

I considered keeping the measured numbers when only the preview fails, since the catalogue is good at that point. But the status would still be out_of_memory, and under that status the CSV leaves the number fields empty. Keeping the numbers would need a different status or a separate marker for the preview, which changes what users see in the output. That is a separate decision, so a failed preview continues to fail the whole object.

On the calling side, the night mode passes the returned object to night_csv_line, and the report prints status_word(o.status) for an object. Neither of those uses needs a number from a failed record. The comment I replace says outright that the report prints none of the values for not_measured, so I expect the HTML to stay the same as well. It is still worth checking that the report does not use the width or height of an out_of_memory object for layout.

Several comments have to follow the code. The note at the first return speaks of early returns in general, although its claim holds just for the failed read, so I narrow it to that return. The introduction at the top gains the rule about failed records. In night_csv_line the comment says that a record that is not ok keeps only its quoted name and status word. That sentence is really about the printed line, since the record also keeps fault_path, so I reword it accordingly.

A test should pin down the record itself, not just the CSV line, because the line cannot show this problem. For not_measured it should check that name and status are set, that width, height, detected and source_count are 0, and that brightest is empty. For out_of_memory it should do the same with a preview requested. How to provoke a SEP failure or a failed allocation in the test program still has to be worked out. An ok object with a preview should also be compared field by field, to show that moving the preview code has not altered it.

@@ -2,7 +2,9 @@
  * Turns one object of the night's list into a NightObject record and prints that record as a CSV
  * line. read_night_object reads the result pair, counts the flagged pixels and builds the
  * catalogue. It keeps the seeing FWHM and the first sources, and can also encode a PNG preview
- * into memory. Any failure along the way becomes a NightStatus rather than an exception.
+ * into memory. Any failure along the way becomes a NightStatus rather than an exception, and the
+ * record then holds no measured values: only the name, that status and the path of any file at
+ * fault are left in it.
  * night_csv_line then prints the numbers only for status ok, and status_word supplies the last
  * field.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "bmp/text_format.h"
 #include "tools/inspect/messages.h"
@@ -48,6 +52,38 @@
   return NightStatus::damaged;
 }
 
+// Turns a partly filled record into that of a failed object: name and fault_path stay, and every
+// other field but the status goes back to its default. Strings and vectors are only moved, never
+// copied, so this is safe to call after memory has run out.
+void mark_failed(NightObject& object, NightStatus status) noexcept {
+  NightObject failed;
+  failed.name = std::move(object.name);
+  failed.status = status;
+  failed.fault_path = std::move(object.fault_path);
+  object = std::move(failed);
+}
+
+// Makes the preview and stores its PNG bytes, size and shrink factor in the record. False, with
+// the record untouched, when encode_png gives nothing: memory ran out, the size is not positive
+// or libpng failed.
+bool add_preview(const ResultPair& pair, std::span<const Source> sources, NightObject& object) {
+  const RgbImage preview = make_preview(pair, sources);
+  // Row y of the preview starts at row_bytes * y, with three bytes per pixel and no padding.
+  // For a width of 200 that is 600 bytes, so row 2 starts at byte 1200.
+  const std::size_t row_bytes = static_cast<std::size_t>(preview.width) * 3;
+  std::optional<std::vector<std::uint8_t>> png =
+      encode_png(preview.width, preview.height, [&](std::int32_t y, std::span<std::uint8_t> rgb) {
+        const std::uint8_t* from = preview.rgb.data() + row_bytes * static_cast<std::size_t>(y);
+        std::copy(from, from + row_bytes, rgb.begin());
+      });
+  if (!png) return false;
+  object.preview_png = std::move(*png);
+  object.preview_width = preview.width;
+  object.preview_height = preview.height;
+  object.preview_factor = preview_factor(pair.width, pair.height);
+  return true;
+}
+
 }  // namespace
 
 NightObject read_night_object(const std::string& directory, const std::string& name,
@@ -56,8 +92,8 @@
   object.name = name;
   try {
     ResultPair pair;
-    // Every field below stays at its default when the pair cannot be read, so early returns leave
-    // a record holding only name, status and fault_path.
+    // Every field below stays at its default when the pair cannot be read, so the return for that
+    // case needs no mark_failed. Each later failure does.
     const PairError error = read_result_pair(directory + name, pair);
     object.status = status_of(error.fault);
     object.fault_path = error.path;
@@ -67,10 +103,10 @@
     object.stats = pair.stats;
     object.detected = count_flagged(pair.codes);
     const Catalogue catalogue = build_catalogue(pair, options);
-    // width, height, stats and detected are already filled here. Once the status is not_measured,
-    // the CSV and the report still print none of them.
+    // width, height, stats and detected are already filled here, but they may hold values only for
+    // status ok, so the record is cleared.
     if (catalogue.sep_status != 0) {
-      object.status = NightStatus::not_measured;
+      mark_failed(object, NightStatus::not_measured);
       return object;
     }
     const std::vector<Source>& sources = catalogue.sources;
@@ -80,29 +116,12 @@
     // than that are taken whole.
     object.brightest.assign(sources.begin(),
                             sources.begin() + static_cast<std::ptrdiff_t>(std::min(sources.size(), kBrightestShown)));
-    if (with_preview) {
-      const RgbImage preview = make_preview(pair, sources);
-      // Row y of the preview starts at row_bytes * y, with three bytes per pixel and no padding.
-      // For a width of 200 that is 600 bytes, so row 2 starts at byte 1200.
-      const std::size_t row_bytes = static_cast<std::size_t>(preview.width) * 3;
-      std::optional<std::vector<std::uint8_t>> png =
-          encode_png(preview.width, preview.height, [&](std::int32_t y, std::span<std::uint8_t> rgb) {
-            const std::uint8_t* from = preview.rgb.data() + row_bytes * static_cast<std::size_t>(y);
-            std::copy(from, from + row_bytes, rgb.begin());
-          });
-      // encode_png also gives nothing for a non-positive size or a libpng failure. Each of these
-      // cases is recorded here as out_of_memory.
-      if (!png) {
-        object.status = NightStatus::out_of_memory;
-        return object;
-      }
-      object.preview_png = std::move(*png);
-      object.preview_width = preview.width;
-      object.preview_height = preview.height;
-      object.preview_factor = preview_factor(pair.width, pair.height);
-    }
+    // Whatever kept the preview from being encoded is recorded as out_of_memory, and the object
+    // fails as a whole: its measured values go too.
+    if (with_preview && !add_preview(pair, sources, object)) mark_failed(object, NightStatus::out_of_memory);
   } catch (const std::bad_alloc&) {
-    object.status = NightStatus::out_of_memory;
+    // Any of the fields may be filled by now, depending on the step that ran out of memory.
+    mark_failed(object, NightStatus::out_of_memory);
   }
   return object;
 }
@@ -123,8 +142,8 @@
 
 std::string night_csv_line(const NightObject& object) {
   const std::string name = csv_field(object.name);
-  // A record that is not ok keeps only its quoted name and its status word, with eight empty
-  // fields between them.
+  // The line of a record that is not ok has only the quoted name and the status word, with eight
+  // empty fields between them. The record's fault_path is not printed here.
   if (object.status != NightStatus::ok)
     return text_format(messages::kNightUnread, name.c_str(), status_word(object.status));
   // An object without a seeing FWHM gets an empty field; otherwise the value is printed to three
